When the journal of pending writes contains lines that fail to parse, loading only counts them, and the next replacement of the journal rewrites or removes the file, so their text is gone for good. Such a line may be the only trace of a room time or a card issue that never reached the store, and an administrator could often still read it. Please have a replacement first save the text of those lines in a separate file beside the journal. Loading should return what it returns today, and trouble with saving them must not make a replacement fail.

Load goes through the journal line by line. A line that parses goes into Writes, and any other line only raises DamagedLines. The text of the bad line is dropped at that point, so the caller learns how many lines were damaged but not what they said. That is harmless while the journal is still on disk, because the line can be looked up there.

The loss happens in Replace. It receives only the good writes, and it removes the file when the list is empty or puts a new file in its place when it is not. The record manager calls both Load and Replace on its journal, so a damaged line probably does not outlive the next replacement by much. The count may end up in a log, but nobody can recover the room number or guest name from a count.

The right moment to save the lines is the start of Replace, before the branch on writes.empty(), because both outcomes discard the old file. Saving them in Load looks tempting, since that is where they are recognised. But Load is const and can be called any number of times on an unchanged file, so it would either store the same line again on each call or need a way to remember what it has saved. After a successful Replace the journal holds only freshly written lines, so in the normal course each damaged line is saved once.

Replace has no access to what Load saw, and TLoaded carries only the count. I therefore have Replace look at the file again through KeepDamagedLines, which runs ParsePendingWriteLine on each line and collects those that give an empty result. Load and this function need the same reading code, so I move it into ReadLines, which returns no lines for a missing file, raises the same "cannot read" error, and still returns a last line that has no line break. Load then keeps its loop body and its results. It does hold all lines in memory for a moment, which is fine for a list of pending writes that is loaded into memory anyway.

Take a journal whose only line is "00000000", a tab, "room", a tab and "101", which does not parse. Today Load gives no writes and DamagedLines 1, and Replace with an empty list then removes the file and the text with it. With the new code Load gives the same result, but Replace first appends that line and a line break to the file named like the journal plus ".damaged", and only then removes the journal. Likewise, if a good line is followed by the first 12 characters of another one, Load returns one write and one damaged line, and a replacement saves exactly those 12 characters plus a line break.

The harder question is what to do when saving fails, for instance on a full disk. Letting the exception out of Replace would leave the old journal in place, including writes the store has already taken, and a restart would load and send those again. A duplicate history row is worse than losing a line that could not be loaded anyway. So KeepDamagedLines catches std::exception and lets the replacement go on, which means Replace gains no new reason to fail. The price is that in this case the damaged text can still be lost, and I state that in the comment.

The saved file is opened for appending, so damage from an earlier run is not overwritten by a later one. If the program stops after saving but before the journal is replaced, the next replacement saves the same lines a second time, which is harmless for a file that people read. I also sync the directory, so that the new file's name is on disk before the journal goes away. An undamaged journal creates no extra file. The line format does not change.

A test should write a journal with one good and one cut-off line, call Replace with the good write, and check that the ".damaged" file holds the cut-off text and that Load then reports one write and DamagedLines 0. It should repeat this with an empty list, check that a second round of damage is appended, and check that an undamaged journal leaves no such file. A further case could put a directory at the ".damaged" path and expect Replace to succeed all the same.

@@ -3,8 +3,9 @@
  * write becomes tab-led, escaped fields with a hash of them in front, and parsing undoes the same
  * steps in reverse, giving an empty result for whatever does not fit. The journal class builds on
  * that pair: loading parses line by line and counts what fails, appending adds one synced line,
- * and replacing rewrites or removes the whole file. The field order and field counts on the
- * writing and the reading side must change together, or lines already on disk stop loading.
+ * and replacing rewrites or removes the whole file, after copying the lines that fail to a file
+ * beside it. The field order and field counts on the writing and the reading side must change
+ * together, or lines already on disk stop loading.
  */
 #include "kinds/door/store/PendingRecordWrites.h"
 
@@ -216,6 +217,39 @@
 #else
   (void)file;
 #endif
+}
+
+// The lines of the file without their line breaks; none when there is no file.
+std::vector<std::string> ReadLines(const std::string& file) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return lines;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw SystemError("cannot read", file);
+  std::string line;
+  // A last line without its line break is still returned here, so a cut-off write reaches the
+  // caller's check.
+  while (std::getline(in, line)) lines.push_back(line);
+  // The loop ends at the end of the file as well as on a read error; only the latter sets bad.
+  if (in.bad()) throw SystemError("cannot read", file);
+  return lines;
+}
+
+// Appends the journal's lines that do not parse to the file + ".damaged", where a person can
+// still read them once the journal is replaced.
+void KeepDamagedLines(const std::string& file) {
+  try {
+    std::string damaged;
+    for (const std::string& line : ReadLines(file)) {
+      if (!ParsePendingWriteLine(line)) damaged += line + "\n";
+    }
+    if (damaged.empty()) return;
+    WriteSynced(file + ".damaged", damaged, true);
+    SyncDirectory(file);
+  } catch (const std::exception&) {
+    // The damaged lines may be lost then. Stopping the replacement instead would leave finished
+    // writes in the journal, and the next run would write them again.
+  }
 }
 
 }  // namespace
@@ -326,22 +360,13 @@
 
 TPendingJournal::TLoaded TPendingJournal::Load() const {
   TLoaded loaded;
-  std::error_code ec;
-  if (!std::filesystem::exists(File_, ec)) return loaded;
-  std::ifstream in(File_, std::ios::binary);
-  if (!in) throw SystemError("cannot read", File_);
-  std::string line;
-  // A last line without its line break is still returned here, so a cut-off write reaches the
-  // check and is counted as damaged.
-  while (std::getline(in, line)) {
+  for (const std::string& line : ReadLines(File_)) {
     if (auto write = ParsePendingWriteLine(line)) {
       loaded.Writes.push_back(std::move(*write));
     } else {
       ++loaded.DamagedLines;
     }
   }
-  // The loop ends at the end of the file as well as on a read error; only the latter sets bad.
-  if (in.bad()) throw SystemError("cannot read", File_);
   return loaded;
 }
 
@@ -350,6 +375,8 @@
 }
 
 void TPendingJournal::Replace(const std::deque<TPendingWrite>& writes) {
+  // Comes first, because removing and rewriting both discard the damaged lines.
+  KeepDamagedLines(File_);
   std::error_code ec;
   if (writes.empty()) {
     std::filesystem::remove(File_, ec);
